The colour-map converter tests leave long images and some layouts unchecked. The float distance comparison paints a single nine-pixel row in layout 2. The check over all 65536 distances looks at layout 1 alone, and the random gray images go through the float converters only. A mistake in one layout, at one image length or in a uint16 gray converter could therefore pass. Please check both distance converters in all three layouts over many lengths, the uint16 gray converters on random images, and the four gray converters on destinations shorter than the image, including that the space behind the written pixels stays untouched.

The converters turn whole images into pixels, and per-pixel code of that kind tends to go wrong in two places: where a block of pixels gives way to the leftover pixels, and where one output layout is handled separately from another. I want the tests to reach both places for the distance converters and for the gray converters. The header with the gray pieces speaks of fast paths that must match a plain reference, so different code for different image lengths is a real possibility here.

The float distance test is the narrowest one. It sets `n` to 9, gives each converter a buffer of 3 * n = 27 bytes, and calls both with format 2. It then checks that the two outputs are equal. If the float converter swapped two bytes in format 0, or dropped the fourth byte in format 1, this test would still pass, because it makes no call with either format.

That test also compares one converter only with the other. If both went wrong in the same way, `got` and `want` would still agree. The buffers end exactly where the image ends, so the comparison cannot notice a write behind the last pixel either.

I therefore keep the nine pairs of metres and millimetres, but repeat them to fill images of 1 to 70 pixels and paint each image in formats 0, 1 and 2. The case of nine pixels in format 2 is still among them. The expected bytes now come from `qz_cmap_get_color` under the range 500 to 1500, and both converters have to match them. This is stricter than before, since two outputs that equal the same expected bytes also equal each other.

Each of those buffers has room for one more pixel than the image, filled with 0xEE, while the length passed to the converter covers the image alone. For ten pixels in format 1 the buffer has 44 bytes, the converter is told 40, and the last four must still be 0xEE afterwards. The number of pixels returned must be ten.

Building expected bytes in three layouts needs a small conversion from colour words, and I put it in the fixture beside `paint_u16`. The public header defines the layouts: format 0 writes the low byte first in three bytes, format 1 writes a little-endian word with a zero top byte, and format 2 writes the high byte first in three bytes. Writing them out byte by byte keeps the helper independent of the byte order of the machine that runs the test.

The same helper closes the gap in the test over every 16-bit value. That test paints through `paint_u16`, which uses format 1, and compares each word with the map lookup. Once this comparison has passed, `got` is a trustworthy list of 65536 colours, so I can paint the same values in formats 0 and 2 and compare the bytes. Painting again with the same bounds is safe even for equal bounds, because `qz_cmap_set_range` keeps the old range in that case and sets the same scales again.

On the gray side, the random-image test calls `tovix_cmap_gray_f32_to_IR` and `tovix_cmap_gray_f32_to_RGB32` and compares them with `f32_ir_model` and `f32_rgb32_model`. The two uint16 converters do not appear in it. They are probably covered by short images with hand-computed values, but such images say little about longer ones.

I could convert the uint16 image to floats and reuse `f32_ir_model`, but an integer model is easier to trust for integer input. It sums the values below 32768, divides by their count, subtracts the brightness offset, and keeps the divisor at 1 or above. With no valid pixel the divisor is 1. Each output byte then comes from `gray_level_ref`, the reference that the faster paths have to match.

The risk of an integer model is that the library probably forms the mean in single precision, and rounding could then move the divisor by one. I avoid that by limiting the random images to 300 pixels. Their sum is at most 300 * 32767, which is below 2^24 and so exact in a float. A fractional mean lies at least 1/300, about 0.0033, below the next integer. With the brightness values used, rounding the mean and then the difference adds less than 0.003, so both ways of computing give the same divisor.

The random test uses every length from 1 to 300, so leftover pixels of any count up to a large block size occur. Even lengths draw values over the whole 16-bit span and therefore contain invalid pixels. Odd lengths draw values up to 4000, where the brightness offset, at most 2360, can exceed the mean and bring the divisor down to 1. A fixed seed gives the generator the same sequence on every run.

Short destinations need a separate test, because the public header promises two things at once: no more pixels than fit are written, and the brightness still comes from the whole image. I use a ramp of 67 pixels, 100 + 60 * i, whose mean is exactly 2080. At brightness 640 the first pixel gives 100 * 128 / 2080, which truncates to 6, and the last gives 4060 * 128 / 2080, which truncates to 249. A converter that took the mean of a single written pixel would give 128 for the first one, so the ramp exposes that mistake.

The destination length runs from no pixel at all to three pixels beyond the image, and all four gray converters are held to the same expected bytes. Their divisors agree here because the mean is a whole number and every pixel is valid. The float RGB32 converter treats an image without valid pixels differently, so I keep that situation out of this test. For the word output I pass 4 * fit + 3 bytes, which still holds only `fit` whole words, and this pins the rounding down of the byte length.

Beyond the tests, the opening comment needs to mention integer models as well as float ones, and `<algorithm>` has to be included for `std::max`, `std::min` and `std::copy`. No library code changes. The new expectations follow from the documented layouts, the map lookup and the gray definition, so they should hold for the library as it is. If one fails, I would look at the converter first and not loosen the check.

@@ -4,10 +4,11 @@
  * of their valid pixels (below 32768) into IR bytes or RGB32 words. The fixture initialises the
  * shared map before every test and releases it after, while CmapConvStopped runs outside the
  * fixture on a map with no palette. Expected values come from qz_cmap_get_color, per-pixel float
- * models built on gray_level_ref, and plain division for Divider's multiply-and-shift.
+ * and integer models built on gray_level_ref, and plain division for Divider's multiply-and-shift.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,26 @@
   void SetUp() override { ASSERT_TRUE(qz_cmap_init(veriviri::shared_cmap(), 30000)); }
   void TearDown() override { qz_cmap_uninit(veriviri::shared_cmap()); }
   static const qz_cmap_t *shared() { return veriviri::shared_cmap(); }
+
+  // Bytes per pixel of the three layouts.
+  static int pixel_bytes(int format) { return format == 1 ? 4 : 3; }
+
+  // The bytes `colors` take in `format`: low byte first, or high byte first in format 2; format 1
+  // adds a zero fourth byte.
+  static std::vector<uint8_t> layout_bytes(const std::vector<uint32_t> &colors, int format) {
+    std::vector<uint8_t> out;
+    out.reserve(colors.size() * static_cast<size_t>(pixel_bytes(format)));
+    for (uint32_t c : colors) {
+      const uint8_t b0 = c & 0xFF, b1 = (c >> 8) & 0xFF, b2 = (c >> 16) & 0xFF;
+      if (format == 2) {
+        out.insert(out.end(), {b2, b1, b0});
+      } else {
+        out.insert(out.end(), {b0, b1, b2});
+        if (format == 1) out.push_back(0);
+      }
+    }
+    return out;
+  }
 
   // Colours of `src` written in format 1 (one word per pixel).
   static std::vector<uint32_t> paint_u16(const std::vector<uint16_t> &src, uint16_t a,
@@ -83,6 +104,14 @@
       // Painting stored the range in the shared map, so the lookup uses the same range as the
       // conversion.
       ASSERT_EQ(got[v], qz_cmap_get_color(shared(), v)) << v;
+    }
+    // The 3-byte layouts hold the same colours.
+    for (int format : {0, 2}) {
+      std::vector<uint8_t> dst(3 * all.size());
+      ASSERT_EQ(tovix_cmap_dist_u16_to_RGB(dst.data(), 3 * 65536, all.data(), 65536, format, r[0],
+                                           r[1]),
+                65536);
+      EXPECT_EQ(dst, layout_bytes(got, format)) << "format " << format;
     }
   }
 }
@@ -130,11 +159,33 @@
   // 65.5 reach the marker codes.
   const float src_m[] = {0.5f, 0.75f, 1.0f, 1.5f, 1.6f, 65.4f, 65.5f, NAN, -1.0f};
   const uint16_t src_mm[] = {500, 750, 1000, 1500, 1600, 65400, 65500, 0, 0};
-  const int n = 9;
-  std::vector<uint8_t> got(3 * n), want(3 * n);
-  ASSERT_EQ(tovix_cmap_dist_f32_to_RGB(got.data(), 3 * n, src_m, n, 2, 0.5f, 1.5f), n);
-  ASSERT_EQ(tovix_cmap_dist_u16_to_RGB(want.data(), 3 * n, src_mm, n, 2, 500, 1500), n);
-  EXPECT_EQ(got, want);
+  qz_cmap_set_range(veriviri::shared_cmap(), 500, 1500);
+  // The nine values repeat up to each length, in every layout.
+  for (int n = 1; n <= 70; ++n) {
+    std::vector<float> m(n);
+    std::vector<uint16_t> mm(n);
+    std::vector<uint32_t> colors(n);
+    for (int i = 0; i < n; ++i) {
+      m[i] = src_m[i % 9];
+      mm[i] = src_mm[i % 9];
+      colors[i] = qz_cmap_get_color(shared(), mm[i]);
+    }
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "len " << n << " format " << format);
+      const int dst_len = n * pixel_bytes(format);
+      // One spare pixel behind the image must stay as it was.
+      const size_t size = static_cast<size_t>(dst_len + pixel_bytes(format));
+      std::vector<uint8_t> want = layout_bytes(colors, format);
+      want.resize(size, 0xEE);
+      std::vector<uint8_t> from_m(size, 0xEE), from_mm(size, 0xEE);
+      ASSERT_EQ(tovix_cmap_dist_f32_to_RGB(from_m.data(), dst_len, m.data(), n, format, 0.5f, 1.5f),
+                n);
+      ASSERT_EQ(tovix_cmap_dist_u16_to_RGB(from_mm.data(), dst_len, mm.data(), n, format, 500, 1500),
+                n);
+      EXPECT_EQ(from_m, want);
+      EXPECT_EQ(from_mm, want);
+    }
+  }
 }
 
 // gray image, brightness, expected bytes (IR) for the model members.
@@ -279,6 +330,32 @@
   return out;
 }
 
+// The model of the u16 members, in integers only. For images of at most 300 pixels the sum stays
+// below 2^24 and a fractional mean is at least 1/300 below the next integer, so a mean taken in
+// single precision gives the same D for the brightness values used here.
+std::vector<uint8_t> u16_gray_model(const std::vector<uint16_t> &src, int brightness) {
+  int64_t sum = 0;
+  int64_t c = 0;
+  for (uint16_t v : src) {
+    if (v < 32768) {
+      sum += v;
+      ++c;
+    }
+  }
+  const int64_t o = int64_t{brightness} - 640;
+  const int64_t d = c > 0 ? std::max<int64_t>(sum / c - o, 1) : 1;
+  std::vector<uint8_t> out;
+  for (uint16_t v : src) out.push_back(gray_level_ref(v, d));
+  return out;
+}
+
+// The RGB32 words of IR bytes.
+std::vector<uint32_t> gray_words(const std::vector<uint8_t> &ir) {
+  std::vector<uint32_t> out;
+  for (uint8_t g : ir) out.push_back(g * 0x010101u);
+  return out;
+}
+
 TEST_F(CmapConvTest, FloatGrayMatchesModelsOnRandomImages) {
   std::mt19937 rng(7);
   // Draws include negatives and values at or above 32768, which are invalid.
@@ -301,6 +378,67 @@
   }
 }
 
+TEST_F(CmapConvTest, U16GrayMatchesModelOnRandomImages) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> bright(-2000, 3000);
+  for (int len = 1; len <= 300; ++len) {
+    // Even lengths span all 16 bits, invalid values included; odd ones are dim, so that the
+    // brightness offset can exceed the mean (D = 1).
+    std::uniform_int_distribution<int> amp(0, len % 2 == 1 ? 4000 : 65535);
+    std::vector<uint16_t> src(len);
+    for (uint16_t &v : src) v = static_cast<uint16_t>(amp(rng));
+    const int b = bright(rng);
+    SCOPED_TRACE(testing::Message() << "len " << len << " brightness " << b);
+    const std::vector<uint8_t> want = u16_gray_model(src, b);
+    std::vector<uint8_t> ir(len);
+    std::vector<uint32_t> rgb(len);
+    ASSERT_EQ(tovix_cmap_gray_u16_to_IR(ir.data(), len, src.data(), len, b), len);
+    ASSERT_EQ(tovix_cmap_gray_u16_to_RGB32(rgb.data(), 4 * len, src.data(), len, b), len);
+    EXPECT_EQ(ir, want);
+    EXPECT_EQ(rgb, gray_words(want));
+  }
+}
+
+// Destinations from no pixel to three more than the image: the pixels that fit match the model of
+// the whole image, and the rest of the buffer stays as it was.
+TEST_F(CmapConvTest, GrayUsesWholeImageAtEveryDestinationLength) {
+  const int len = 67;
+  // A ramp with mean 2080: the mean of the written pixels alone would give other levels.
+  std::vector<uint16_t> src(len);
+  for (int i = 0; i < len; ++i) src[i] = static_cast<uint16_t>(100 + 60 * i);
+  const std::vector<float> fsrc(src.begin(), src.end());
+  const std::vector<uint8_t> levels = u16_gray_model(src, 640);
+  ASSERT_EQ(levels.front(), 6);   // 12800 / 2080
+  ASSERT_EQ(levels.back(), 249);  // 4060 * 128 / 2080
+  const std::vector<uint32_t> words = gray_words(levels);
+  for (int fit = 0; fit <= len + 3; ++fit) {
+    SCOPED_TRACE(testing::Message() << "room for " << fit);
+    const int n = std::min(fit, len);
+    const std::vector<uint8_t> ir_blank(len + 4, 0xEE);
+    const std::vector<uint32_t> rgb_blank(len + 4, 0xEEEEEEEEu);
+    std::vector<uint8_t> want_ir = ir_blank;
+    std::vector<uint32_t> want_rgb = rgb_blank;
+    std::copy(levels.begin(), levels.begin() + n, want_ir.begin());
+    std::copy(words.begin(), words.begin() + n, want_rgb.begin());
+
+    std::vector<uint8_t> ir = ir_blank;
+    EXPECT_EQ(tovix_cmap_gray_u16_to_IR(ir.data(), fit, src.data(), len, 640), n);
+    EXPECT_EQ(ir, want_ir);
+    ir = ir_blank;
+    EXPECT_EQ(tovix_cmap_gray_f32_to_IR(ir.data(), fit, fsrc.data(), len, 640), n);
+    EXPECT_EQ(ir, want_ir);
+
+    // Three bytes more do not make room for another word.
+    const int rgb_len = 4 * fit + 3;
+    std::vector<uint32_t> rgb = rgb_blank;
+    EXPECT_EQ(tovix_cmap_gray_u16_to_RGB32(rgb.data(), rgb_len, src.data(), len, 640), n);
+    EXPECT_EQ(rgb, want_rgb);
+    rgb = rgb_blank;
+    EXPECT_EQ(tovix_cmap_gray_f32_to_RGB32(rgb.data(), rgb_len, fsrc.data(), len, 640), n);
+    EXPECT_EQ(rgb, want_rgb);
+  }
+}
+
 TEST_F(CmapConvTest, NegativeGrayValuesWrapAndNeverDivideByZero) {
   // Mean -1.5 with o = -2: trunc(mean) = -1 is above o, yet mean - o truncates to 0.
   const float src[2] = {-1.0f, -2.0f};
